When a save of the order item is refused because of a particular field, the item editor should put the cursor on that field. Today this does not work if the field's control is on a tab page other than the one in front, so the user gets the refusal without being taken to the value to correct. The page holding the refused field should come to the front and the field should take the focus.

focusRefusedField looks up the control for the refused field by object name and passes it straight to platform::ui::setFocusIfCan. Nothing on that path looks at PageControl1. A control on a page that is not in front is not visible, and setFocusIfCan, going by its name, probably gives up on a control that cannot take the focus. The return that follows ends the search for a listed field, so FocaEditAposMensagem does not run either. The focus therefore stays where it was, although the right control was found.

Take a refusal about VALOR_UNITARIO, which leads to DBEdit3, while the user is on the "Critério Faturamento" page. DBEdit3 probably sits on TabSheet1, the "Geral" page. Under the present lines, findChild returns DBEdit3, the focus request has no effect and the billing page stays in front. Under the new lines, the "Geral" page becomes current first and DBEdit3 can then take the focus. If DBEdit3 is already on the page in front, setCurrentIndex receives the current index, so the page does not change and the focus call works as before.

I find the page by asking each page of PageControl1 whether it is an ancestor of the control. The alternative is a third column in the table naming the page for each control, but that would repeat what the layout already decides and would go wrong silently when a control moves to another page. Removing the return so that FocaEditAposMensagem runs would not help either, because that routine goes to the product or the quantity and not to the refused field.

Switching pages is worthwhile only if the control can then take the focus. The page in front therefore stays when the control is disabled, when its tab is not offered, or when the control or a panel around it is hidden on its own page. For that last case I use isVisibleTo with the page as the argument, because plain isVisible is false for everything on a page that is not in front. I also leave the page alone while the form itself is off screen, since no control can take the focus then. Changing the page can make Qt move the focus to some control of the new page before setFocusIfCan picks the final one, so it still has to be checked that the enter and exit handlers of that control tolerate a brief visit.

A test should show the form, bring another page to the front, cause a refusal about VALOR_UNITARIO and expect both the page of DBEdit3 to be current and DBEdit3 to have the focus. A second case should hide the panel around a listed control, or disable the control, and expect the page in front to stay. A third should refuse a field whose control is already on the current page and expect the page to remain the same while the control gets the focus.

@@ -36,6 +36,24 @@
 using platform::lit;
 using platform::data::Query;
 
+// Brings the page that holds the control to the front, since a control on another page is not on
+// screen and cannot take the focus. The page in front stays when the switch would not help: the
+// control is disabled, it is hidden on its own page, or its tab is not offered.
+void mostraPaginaDoControle(QTabWidget& paginas, const QWidget& controle)
+{
+    if (!controle.isEnabled())
+        return;
+    for (int i = 0; i < paginas.count(); ++i) {
+        const QWidget* pagina = paginas.widget(i);
+        if (!pagina->isAncestorOf(&controle))
+            continue;
+        // Asked relative to the page, because isVisible is false for all of a page not in front.
+        if (paginas.isTabVisible(i) && controle.isVisibleTo(pagina))
+            paginas.setCurrentIndex(i);
+        return;
+    }
+}
+
 } // namespace
 
 // The order of the steps matters. Controls must exist before they are laid out, and handlers are
@@ -68,7 +86,8 @@
 // Moves the focus to the control of a refused field. Controls are found by object name, so the
 // names in the table must match those given in createComponents; for example, VALOR_UNITARIO leads
 // to DBEdit3. A field outside the table falls back to FocaEditAposMensagem, and only when the form
-// is on screen.
+// is on screen. A listed control that sits on another page of PageControl1 has that page brought to
+// the front first.
 void TF_DigitacaoPedidoDetalheProduto::focusRefusedField(const QString& field)
 {
     static const std::pair<const char*, const char*> controles[] = {
@@ -81,8 +100,12 @@
     };
     for (const auto& [campo, controle] : controles) {
         if (field == QLatin1String(campo)) {
-            if (auto* w = findChild<QWidget*>(QString::fromLatin1(controle)))
+            if (auto* w = findChild<QWidget*>(QString::fromLatin1(controle))) {
+                // Off screen no control can take the focus, so the form keeps its page then.
+                if (isVisible())
+                    mostraPaginaDoControle(*PageControl1, *w);
                 platform::ui::setFocusIfCan(w);
+            }
             // A listed field ends the search even if its control was not found, so the general
             // fallback does not run for it.
             return;
